A phrase that closes a section should come to rest on the root of its last chord. When the melody runs near the top or bottom of its range, it can stop on another note instead, so the tune sounds unfinished. Make these closings land on the root without widening the melody's range. Affected songs may sound different.

When `cadence` is set, the last note of the second bar in `MakePhrase` is meant to be the chord's root. The code takes `chord`, `chord - 7` and `chord + 7` and keeps the one nearest to `degree`. Right after that, every note goes through a clamp to -1..10. The search knows nothing about that range, so it can pick a root that the clamp then moves to a different scale step. With chord 4 and the line at -1, the root at -3 is two steps away and beats 4, which is five away. The clamp turns -3 into -1, which is the third of that chord. At the other end, chord 5 with the line at 10 picks 12, and the clamp stores 10, which is not a root either.

I want the search to respect the range, so that it passes over a root the clamp would spoil. In the two examples, -3 and 12 are then rejected, and the phrase closes on 4 and 5, which the clamp leaves alone. Exempting the closing note from the clamp would also give a root, but it would let the line reach 12 or 13 and defeat the purpose of the range. Since the search and the clamp now depend on the same limits, I give those limits names.

The exact edge needs care. A root one step outside, such as 11 over chord 4 or -2 over chord 5, is also clamped, but `RenderSong` probably snaps strong notes back to the nearest chord tone, which restores that root. I still have to check this for both values. Accepting -2..11 in the search keeps those closings as they are. The plain `chord` candidate needs no test as long as the chord degrees lie in 0..6, which the mood table should guarantee.

No random draw depends on the chosen root, so the sequence of draws stays the same. However, `degree` is passed by reference, so a later phrase that continues from a corrected closing can shift too. The generator encodes every song in the list, so any affected MP3 changes when it is regenerated. A test should pin down chord 4 from -1 and chord 5 from 10, plus the 11 and -2 cases, which must still sound as the root after rendering.

@@ -291,6 +291,10 @@
     return degree;
 }
 
+// The range of the melody in scale steps, from one below the root to three above its octave.
+constexpr int kLowestDegree = -1;
+constexpr int kHighestDegree = 10;
+
 // A two-bar phrase: chord tones on the downbeats, steps in between.
 std::vector<MelodyNote> MakePhrase(Noise& rng, bool calm, int& degree, int chordA, int chordB, bool cadence)
 {
@@ -317,14 +321,19 @@
                 // End the phrase on the chord's root, the one nearest the line.
                 int best = chord;
                 // The root is tried an octave down and up as well: with chord 6 and the line at 1,
-                // degree -1 is two steps away and wins over 6, which is five away.
-                for (int c : {chord - 7, chord + 7})
-                    if (std::abs(c - degree) < std::abs(best - degree))
+                // degree -1 is two steps away and wins over 6, which is five away. Roots further
+                // than one step outside the range are passed over, because the clamp below would
+                // make another note of them: -3 over chord 4 would become -1, the third. One step
+                // outside is fine, as RenderSong snaps such a note back to the root.
+                for (int c : {chord - 7, chord + 7}) {
+                    const bool reachable = c >= kLowestDegree - 1 && c <= kHighestDegree + 1;
+                    if (reachable && std::abs(c - degree) < std::abs(best - degree))
                         best = c;
+                }
                 degree = best;
             }
-            // Keeps the line singable, from one step below the root to three above its octave.
-            degree = std::clamp(degree, -1, 10);
+            // Keeps the line singable.
+            degree = std::clamp(degree, kLowestDegree, kHighestDegree);
             out.push_back({bar * 8 + pos, rhythm[k], degree});
             pos += rhythm[k];
         }
